The example project checks promise that every hot spot leads to a topic and that every picture is there. They look only at the pieces that stand directly in a topic's paragraphs, though. Text inside a table is passed over, so a jump to a missing topic or a lost picture in a table cell goes unnoticed. Please make the checks cover hot spots and pictures in table cells too, including tables inside cells, with the same demands as for ordinary text. Add a small case showing that text in cells is really reached, whatever the example projects contain.

The parameterised test fetches each topic's text and page, then runs two nested loops: the outer one over text->paragraphs, the inner one over paragraph.inlines. For each piece it expects a link's target to be known to file.topicOf and a picture's name to be known to page.picture. The comment at the top of the file states the promise without any reservation: every hot spot leads to a topic, and every picture is there.

The promise is wider than the loops. In helpsource, a Paragraph is either a paragraph of text or a row of a table. A row has no inlines; its content sits in cells, and each TableCell holds a vector of paragraphs of its own. When the outer loop reaches a row, the inner loop therefore has nothing to iterate over, and the test moves on as if the row were blank. It never reads cells, so nothing signals that content was skipped.

Take a topic whose only hot spot is a jump to no_such_topic in the single cell of a row. Under the present loops, paragraph.inlines is empty for that row, the inner body runs zero times, and neither expectation is evaluated. With a walk that enters cells, the same topic yields one piece whose link.kind is jump. Then file.topicOf("no_such_topic") gives an empty optional, EXPECT_TRUE fails, and the message prints no_such_topic under the trace of the topic's context string. A picture named in a cell but absent from the page's pictures goes the same way: it is ignored today, and it fails EXPECT_NE with its name once cells are read.

The smallest alternative is a third and fourth loop in the test body, over paragraph.cells and over each cell's paragraphs. That would duplicate both expectations or push them into a lambda, and it would stop at one level. Since a cell holds Paragraph values and a Paragraph can itself be a row, the structure is recursive, and a recursive function fits it directly. I gather the pieces in a helper, piecesOf, and leave the test with one flat loop and a single copy of each expectation.

The helper returns pointers to the Inline values instead of copies, because an Inline carries strings and a style that the checks do not need duplicated. The pointers are safe in both uses: text points into the sources that the HelpFile keeps, and the new case holds its paragraphs in a local vector that outlives the loop. The recursive call passes a reference to the vector stored in the cell, so the pointers it returns refer to the original pieces as well. For each paragraph I append its own inlines first and then the contents of its cells from left to right, which gives reading order. An ordinary paragraph has no cells, so it contributes exactly the pieces it contributes today.

The expectations themselves stay as strict as they are. Any link kind other than none must still have a target that topicOf finds, and a picture must still be present in the page. I considered treating macro links or links to another help file separately, but that would relax a check that applies to ordinary paragraphs today, and it is not what is wanted here. The help sources of both example projects should probably satisfy the same rules in their tables, since a page is meant to carry the pictures its text names. That is worth confirming when the suite runs, because any failure there would point to a real fault that was hidden so far.

The example projects alone cannot prove that the walk works. If neither of them had a table, or if all their tables were sound, a helper that forgot cells would pass just as the present loops do. So I add a case that builds its own paragraphs: a plain one with "before", a row of two cells, and a plain one with "after". The first cell holds "left"; the second holds "right" followed by a row whose only cell holds "nested".

For that input, looping over paragraph.inlines alone would give only "before" and "after". The helper gives "before", "left", "right", "nested", "after", and the case compares the whole list. This pins down that cells are entered, that nested rows are entered, that no piece is visited twice, and that pieces around a table keep their places. The case depends on no file, so editing the example sources cannot weaken it.

Beyond that, the opening comment should say that table cells are included, so that its promise and the loops agree. The file now names helpsource::Paragraph and helpsource::Inline itself, so it includes HelpTopic.h directly, along with the standard string and vector headers. The library needs no change.

@@ -1,9 +1,11 @@
 // The example projects' topic sources as the viewer reads them: every [MAP]
 // topic has its text and its title, no source topic is left without a
 // number, every hot spot leads to a topic, every picture is there, and the
-// demo's keywords agree with its keyword file.
+// demo's keywords agree with its keyword file. Hot spots and pictures in the
+// cells of tables count as those of any other text.
 
 #include "HelpFile.h"
+#include "HelpTopic.h"
 #include "TextFiles.h"
 #include "window/HeadlessHost.h"
 
@@ -11,9 +13,27 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pathwise::winhelp {
 namespace {
+
+// The pieces of the paragraphs in reading order: a row of a table has none of
+// its own, its cells hold paragraphs (or rows) that have.
+std::vector<const helpsource::Inline*>
+piecesOf(const std::vector<helpsource::Paragraph>& paragraphs) {
+    std::vector<const helpsource::Inline*> pieces;
+    for (const auto& paragraph : paragraphs) {
+        for (const auto& piece : paragraph.inlines)
+            pieces.push_back(&piece);
+        for (const auto& cell : paragraph.cells) {
+            const auto inCell = piecesOf(cell.paragraphs);
+            pieces.insert(pieces.end(), inCell.begin(), inCell.end());
+        }
+    }
+    return pieces;
+}
 
 struct Example {
     const char* test;
@@ -35,15 +55,14 @@
         ++withText;
         EXPECT_EQ(text->title, file.record(n).Title);
         const TopicPage page = file.page(n, host);
-        for (const auto& paragraph : text->paragraphs)
-            for (const auto& piece : paragraph.inlines) {
-                if (piece.link.kind != helpsource::Link::Kind::none) {
-                    EXPECT_TRUE(file.topicOf(piece.link.target)) << piece.link.target;
-                }
-                if (piece.kind == helpsource::Inline::Kind::picture) {
-                    EXPECT_NE(page.picture(piece.text), nullptr) << piece.text;
-                }
+        for (const auto* piece : piecesOf(text->paragraphs)) {
+            if (piece->link.kind != helpsource::Link::Kind::none) {
+                EXPECT_TRUE(file.topicOf(piece->link.target)) << piece->link.target;
             }
+            if (piece->kind == helpsource::Inline::Kind::picture) {
+                EXPECT_NE(page.picture(piece->text), nullptr) << piece->text;
+            }
+        }
     }
     ASSERT_NE(file.sources(), nullptr);
     EXPECT_EQ(file.sources()->topics().size(), withText);
@@ -55,6 +74,32 @@
                                            Example{"TrackerHelp", "LODESTAR.HLP",
                                                    PATHWISE_TRACKER_HELP_DIR "/LODESTAR.HLP"}),
                          [](const auto& info) { return std::string(info.param.test); });
+
+helpsource::Paragraph paragraphOf(const std::string& text) {
+    helpsource::Inline piece;
+    piece.text = text;
+    helpsource::Paragraph paragraph;
+    paragraph.inlines.push_back(piece);
+    return paragraph;
+}
+
+TEST(ExampleSourcesTest, ThePiecesCheckedIncludeThoseInTheCellsOfTables) {
+    helpsource::Paragraph nested;
+    nested.cells.resize(1);
+    nested.cells[0].paragraphs.push_back(paragraphOf("nested"));
+    helpsource::Paragraph row;
+    row.cells.resize(2);
+    row.cells[0].paragraphs.push_back(paragraphOf("left"));
+    row.cells[1].paragraphs.push_back(paragraphOf("right"));
+    row.cells[1].paragraphs.push_back(nested);
+    const std::vector<helpsource::Paragraph> paragraphs{paragraphOf("before"), row,
+                                                        paragraphOf("after")};
+    std::vector<std::string> texts;
+    for (const auto* piece : piecesOf(paragraphs))
+        texts.push_back(piece->text);
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"before", "left", "right", "nested", "after"}));
+}
 
 // Keyword and topic numbers, one line a keyword, as the keyword file lists them.
 std::map<int, std::set<std::string>> keywordsOfKeyFile(const std::string& path) {
